The text cursor handling in the line editor is hard to follow. edit_line saves the caller's cursor shape and visibility and sets the editing shape inline, then puts them back inline after the loop. In between, the drawing code turns the cursor on while the waiting code turns it off. Anyone changing the cursor's behaviour has to piece these steps together from several functions. Please tidy this so that saving and restoring sit side by side, and showing and hiding for a key wait happen in one place. Callers must notice no difference.

edit_line borrows the text cursor from its caller. Before the loop it reads the shape, masks it with CURSOR_SHAPE_BITS, hides the cursor while noting whether it was visible, and sets the shape from edit_cursor_shape. After the loop it puts back the text position, the shape and the visibility. Both halves are written out in edit_line with the whole editing loop between them, so nothing in the code says that the three closing calls answer the opening ones. SavedCursor holds two of the saved values but has no operations of its own.

The second split is less obvious. draw_field ends with display_cursor(true), and wait_for_key ends with display_cursor(false). A reader of wait_for_key sees the mouse pointer shown and hidden around the wait, then a cursor being hidden that the function never showed. A reader of draw_field sees a drawing function with a lasting side effect that some other function has to undo. If either function were called on its own, the cursor would be left in the wrong state.

I want each pair to be readable in one place. For the caller's cursor, I put two helpers directly after SavedCursor: take_cursor does the saving, hiding and shaping, and restore_cursor does the reverse. edit_line then has one call before the loop and one after it. For the wait, I move display_cursor(true) to the start of wait_for_key, so the function that hides the cursor is also the one that shows it.

A guard object that restores in its destructor is the obvious alternative, but it does not fit here. edit_line restores the cursor and only then calls flush_input before returning. A destructor would run after that flush unless I added an inner scope, and it would bring a type with copy rules to think about for a function that has a single exit. Two plain functions keep the order explicit. I also leave the text position out of SavedCursor. edit.field already holds it and the ending already uses it, so restore_cursor takes the LineEdit instead of keeping a second copy.

Order matters in two places. The shape has to be read before set_text_cursor installs the editing shape, so the comment that says so moves into take_cursor along with the statement it explains. In the loop, draw_field is followed immediately by wait_for_key, and display_cursor(true) becomes the first call after the WaitedKey is declared, before mouse_show_pointer. The sequence of display and mouse calls is therefore exactly what it is today, and the cursor and pointer are now visibly nested around wait_for_input.

Take a caller whose cursor is visible with shape 0x2607. Under the present lines, saved.shape becomes 0x0607 and saved.visible becomes true, and after the loop those values go to set_text_cursor and display_cursor. Under the new lines, take_cursor returns the same two values and restore_cursor passes them to the same calls in the same order. For the drawing, take a field at column 6 with cursor 12 and first 3. The final set_text_position goes to column 15 in both versions. The only difference is that the cursor is switched on there by wait_for_key instead of draw_field.

The comment above wait_for_key speaks only of the mouse pointer, so it has to cover the text cursor as well. draw_field also needs a short remark, because leaving the text position at the edit cursor is now something that wait_for_key relies on. The signature of edit_line, its return value and the code stored through key stay as they are, so the file prompt and the settings fields that edit text in place need no change.

The existing tests should pass unchanged. What deserves pinning down is the cursor state after each ending: start once with a visible cursor and once with a hidden one, accept in one run and cancel in another, and check the shape, the visibility and the text position afterwards. A check during the wait that the cursor is on, and sits at the edit position, would guard the call that moves.

@@ -24,10 +24,29 @@
 // Keeps the low four bits of each byte: 0x2607 becomes 0x0607.
 constexpr uint16_t CURSOR_SHAPE_BITS = 0x0F0F;
 
+// The caller's cursor, from take_cursor at entry to restore_cursor at either ending. Its text
+// position is not here, since the edit keeps it as the start of the field.
 struct SavedCursor {
     uint16_t shape = 0;
     bool visible = false;
 };
+
+// Saves the caller's cursor, hides it and gives it the editing shape.
+SavedCursor take_cursor(const LineEdit& e) {
+    SavedCursor saved;
+    // Read before the editing shape is set below, or the caller's shape would be lost.
+    saved.shape = static_cast<uint16_t>(get_text_cursor() & CURSOR_SHAPE_BITS);
+    saved.visible = display_cursor(false);
+    set_text_cursor(edit_cursor_shape(e.video_mode, insert_mode));
+    return saved;
+}
+
+// Undoes take_cursor and puts the text position back where the caller left it.
+void restore_cursor(const LineEdit& e, const SavedCursor& saved) {
+    set_text_position(e.field.row, e.field.col);
+    set_text_cursor(saved.shape);
+    display_cursor(saved.visible);
+}
 
 LineEdit start_edit(const char* text, int16_t width, int16_t max_length) {
     LineEdit e;
@@ -65,8 +84,8 @@
     std::snprintf(shown, sizeof shown, "%-*.*s", e.width, e.width, e.working + e.first);
     set_text_position(e.field.row, e.field.col);
     out_text(shown);
+    // Left at the edit cursor, where wait_for_key shows the text cursor.
     set_text_position(e.field.row, static_cast<int16_t>(e.field.col + e.cursor - e.first));
-    display_cursor(true);
 }
 
 struct WaitedKey {
@@ -75,9 +94,11 @@
     int16_t y = 0;
 };
 
-// The mouse pointer is shown only during the wait, so the field is redrawn without it.
+// The text cursor and the mouse pointer are shown only during the wait, so the field is redrawn
+// without them.
 WaitedKey wait_for_key() {
     WaitedKey waited;
+    display_cursor(true);
     if (mouse_present) mouse_show_pointer();
     waited.key = wait_for_input(INPUT_WAIT, &waited.x, &waited.y);
     if (mouse_present) mouse_hide_pointer();
@@ -102,11 +123,7 @@
 char* edit_line(char* text, char* result, int16_t width, int16_t max_length, KeyCode* key) {
     flush_input();
     LineEdit edit = start_edit(text, width, max_length);
-    SavedCursor saved;
-    // Read before the editing shape is set below, or the caller's shape would be lost.
-    saved.shape = static_cast<uint16_t>(get_text_cursor() & CURSOR_SHAPE_BITS);
-    saved.visible = display_cursor(false);
-    set_text_cursor(edit_cursor_shape(edit.video_mode, insert_mode));
+    const SavedCursor saved = take_cursor(edit);
 
     EditOutcome outcome = EditOutcome::KEEP_EDITING;
     while (outcome == EditOutcome::KEEP_EDITING) {
@@ -121,9 +138,7 @@
     }
 
     char* handed_back = outcome == EditOutcome::ACCEPT ? accepted_text(edit, text, result) : text;
-    set_text_position(edit.field.row, edit.field.col);
-    set_text_cursor(saved.shape);
-    display_cursor(saved.visible);
+    restore_cursor(edit, saved);
     flush_input();
     return handed_back;
 }
